The command-line fuzz target feeds every raw input to the host and port splitter, but when the splitter refuses one, the reason it gives goes unchecked. The splitter documents three refusal texts of its own, so a changed or misplaced text there can slip through unnoticed. The fuzzer should abort on any other splitter refusal, and keep checking the parser's refusals as strictly as today.

The fuzz target calls `splitSSHHostPort` on the raw input, but it only looks at the result when the call succeeds: `if (host)` guards a range check on `host->Port`, and there is no branch for a refusal. A refused command from `parseSSHCommand`, by contrast, has its message compared with a table of seven exact texts. The header for the splitter names three refusals, "invalid ssh destination", "invalid user or host" and "invalid port", so there is a contract here that the target does not hold the splitter to.

The parser's table does not cover this indirectly. An input such as `a:99999` has no `ssh` in front, so the parser probably refuses it for its form, while the splitter, given the same bytes, probably refuses the port. The splitter's own message is then lost. Even where the parser does pass a splitter refusal on, the table of seven is too wide. Suppose the splitter wrongly answers "missing ssh destination". Under the present lines `host` is false and nothing happens, and the parser's table accepts that text too. With a separate list of three, the same answer aborts with `unknown split refusal "missing ssh destination"`. A splitter refusal of "invalid port" passes, as it should.

I want the comparison written once, so I move the loop into a helper, `expectRefusal`, next to `expectSame`. It takes the message, the start of the failure text and the list of allowed texts. Copying the `known` loop into a second branch would also work, but then two loops would have to stay equally strict. Sharing the parser's table between both calls would be shorter still, but it would let through exactly the misplaced texts I want to catch. A `std::initializer_list<std::string_view>` lets each call spell out its texts in place, and `<string>` already provides that type, so no include is needed.

Since `FUZZ_CHECK` prints the file, line and condition, both kinds of failure now report the same line inside the helper. The failure text therefore has to say which function refused, which is why the helper takes its beginning as an argument. The parser keeps "unknown refusal " word for word, and the splitter gets "unknown split refusal ". `err()` reads the error alternative of the result, so the splitter's message may only be read in the `else` branch of `if (host)`.

The range check on an accepted port stays as it is, including port 0. The parser's seven texts also stay the same, in the same order, and a refused command still returns 0 after the check. The comment about entering a changed message by hand now applies to both lists, so it moves to the helper. What has to be pinned down is exact equality: a splitter refusal with a prefix, different case or extra detail must abort, because the header gives the texts as fixed strings.

@@ -25,6 +25,16 @@
              "rewritten " + fuzz::q(rewritten) + " gives " + describe(*again) + ", first " + describe(target));
 }
 
+// A refusal must match one of the documented texts exactly, so a changed or added message has to
+// be entered in the caller's list or the fuzzer aborts on it. `what` starts the failure text and
+// tells the callers apart, since they all fail on the same line.
+void expectRefusal(const std::string& message, const std::string& what,
+                   std::initializer_list<std::string_view> documented) {
+  bool known = false;
+  for (auto text : documented) known = known || message == text;
+  FUZZ_CHECK(known, what + fuzz::q(message));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -34,17 +44,20 @@
   // This runs on the raw input whether or not the command parses, so refused inputs test the
   // splitter too. Port 0 passes here, while an accepted target needs at least 1.
   auto host = splitSSHHostPort(command);
-  if (host) FUZZ_CHECK(host->Port >= 0 && host->Port <= 65535, "split port " + std::to_string(host->Port));
+  if (host) {
+    FUZZ_CHECK(host->Port >= 0 && host->Port <= 65535, "split port " + std::to_string(host->Port));
+  } else {
+    // The splitter has only these three refusals. The parser's other texts are about the whole
+    // command and would be wrong here.
+    expectRefusal(host.err().message(), "unknown split refusal ",
+                  {"invalid ssh destination", "invalid user or host", "invalid port"});
+  }
 
   if (!parsed) {
-    // A refusal must match one of these texts exactly, so a changed or added parser message has to
-    // be entered here or the fuzzer aborts on it.
-    static const std::string_view refusals[] = {
-        "only ssh user@host -p <port> is allowed", "missing ssh destination", "invalid ssh destination",
-        "invalid user or host", "invalid port", "only -p <port> is accepted", "only one ssh destination is allowed"};
-    bool known = false;
-    for (auto text : refusals) known = known || parsed.err().message() == text;
-    FUZZ_CHECK(known, "unknown refusal " + fuzz::q(parsed.err().message()));
+    expectRefusal(parsed.err().message(), "unknown refusal ",
+                  {"only ssh user@host -p <port> is allowed", "missing ssh destination", "invalid ssh destination",
+                   "invalid user or host", "invalid port", "only -p <port> is accepted",
+                   "only one ssh destination is allowed"});
     return 0;
   }
   const sshTarget& target = *parsed;
